The dispatch test says that a config request for another store goes no further than being recorded, but it would still pass if the store carried that request out. Make the test fail when the level changes because of an action addressed to a different store, whether that action arrives before or after the store's own. Otherwise a broken store id filter goes unnoticed.

The test sends two SetStoreConfigRequest actions, the first for "otherStore" and the second for "testStore", and both ask for level 9. It then compares the recorded action types and checks that the model holds 9. The comment says that the action for "otherStore" goes no further than the record, yet neither comparison depends on that. The list of types is the same whether or not the first request is carried out, and so is the final level.

Suppose the store ignored the store id altogether. Under the present lines the first action would set the level to 9, the second would ask for the 9 already held, and the model check would pass. Giving the foreign action the value 8 would not be enough by itself, because the store's own request would overwrite it with 9 before anything is compared. The level has to be read between the two actions. With 8 in the foreign request and a comparison straight after it, the faulty store shows 8 where the test expects 3, the level a new test store starts with. A correct store shows 3, and then 9 after its own action.

I also want to send the foreign action once more after the store's own. A store that holds a changed level should keep it just as a fresh one does, and here a wrongly accepted 8 would replace the 9. The comparison of the two recorded types stays before this third action, so its expected list remains valid, and a count of three recorded actions afterwards shows that the last one really arrived. Without that count, an action lost on the way would look the same as one that was ignored. The later check on the last recorded type is unaffected, since it looks only at the end of the list.

Reading the model alone would leave room for a fault that changes the tree without updating its mirror. A small helper beside ModelValue can return the level from the tree, the model and the dehydrated form in a fixed order, so a failed comparison shows which of the three differs. The existing model check for 9 lives on as the middle entry. I prefer one list to three separate comparisons at each step, because the test needs the same reading three times.

A QSignalSpy on hydratableDataChanged completes the picture. The signal stands for a change to a persistent attribute, so the count should be 0 after the first foreign action, 1 after the store's own, and still 1 after the last. This also catches a store that signals a change without making one. The store is bound to the action creator and the present test already compares right after emitting, so delivery is synchronous and no waiting is needed. The store id filter itself probably sits in the test store's OnDispatched and needs no change.

@@ -134,6 +134,14 @@
 QVariant ModelValue(TestStore &store, const QString &key)
 {
     return store.GetAttributeModel()->value(key).toMap().value("value");
+}
+
+// The level as the tree, the model and the saved form give it, in that order, so that a failed
+// comparison shows which of the three differs.
+QList<int> LevelViews(TestStore &store)
+{
+    return {store.Tree().GetValue(s_szLevel).toInt(), ModelValue(store, s_szLevel).toInt(),
+            store.Dehydrate().toMap().value(s_szLevel).toMap().value("value").toInt()};
 }
 } // namespace
 
@@ -403,12 +411,23 @@
     Actions actions;
     actions.registerSignals(&engine);
     store.bind(&actions);
-    emit actions.SetStoreConfigRequest("otherStore", {}, s_szLevel, 9);
+    QSignalSpy hydratableSpy(&store, &K7V::Store::hydratableDataChanged);
+    // The action for "otherStore" asks for a value of its own, and the level is read before the
+    // store's own action could overwrite it: 3 is the default, 8 would be the foreign request.
+    emit actions.SetStoreConfigRequest("otherStore", {}, s_szLevel, 8);
+    QCOMPARE(LevelViews(store), (QList<int>{3, 3, 3}));
+    QCOMPARE(hydratableSpy.count(), 0);
     emit actions.SetStoreConfigRequest("testStore", {}, s_szLevel, 9);
     // Both actions reach the store, which records them alike; the one for "otherStore" goes no
     // further than that record.
     QCOMPARE(store.actions, (QStringList{"SetStoreConfigRequest", "SetStoreConfigRequest"}));
-    QCOMPARE(ModelValue(store, s_szLevel).toInt(), 9);
+    QCOMPARE(LevelViews(store), (QList<int>{9, 9, 9}));
+    QCOMPARE(hydratableSpy.count(), 1);
+    // A level the store has set itself is just as safe from a foreign action that comes later.
+    emit actions.SetStoreConfigRequest("otherStore", {}, s_szLevel, 8);
+    QCOMPARE(store.actions.count(), 3);
+    QCOMPARE(LevelViews(store), (QList<int>{9, 9, 9}));
+    QCOMPARE(hydratableSpy.count(), 1);
 
     // The one-argument slot hands on an undefined message.
     QVERIFY(QMetaObject::invokeMethod(&store, "OnDispatched", Q_ARG(QString, "SaveSession")));
